The tests for the jukebox information summary cover the regular cases but skip several edge cases. With songs in the library and no jukebox, the checks stop at the library's track count. An empty stacker list and an active playlist without songs are not tried, nor is offering the jukebox a list that is not one of the library's saved playlists. Please cover these cases, including what the window shows without a jukebox, so that a wrong count, a missing name or a stale playlist block makes a test fail. The existing checks should stay, and the program itself should not change.

The window test checks that the memo has 19 lines and that `lines[1]` is `"  Track Count  : 20"`. After that it stops. The library holds songs there and the jukebox is `nullptr`, so the queue, stacker and playlist blocks should all be empty, yet no check reads them. If the summary mistakenly took the library's songs for the queue's, `lines[7]` would read 20 instead of 0 and this test would still pass.

The test that sums everything has a related gap. It ends with the active playlist "Party" and its seven tracks, and it doesn't go on to a case where that choice is lost. `SetActivePreloadedList` is documented to take only one of the library's saved playlists and to clear the choice for anything else. The summary should then fall back to `[none]` with zero tracks and `0:00:00`, and a block that kept showing "Party" would currently go unnoticed.

The third gap is a list that exists but holds no songs. A stacker list without tracks should still count as a list, and an active playlist without tracks should still be shown by name. An easy mistake in a summary is to treat "no tracks" as "no list", which would print `[none]` or a list count of 0. The stacker lists in the summing test hold four and five tracks, nine together as `lines[12]` is explained there, so those cases cannot reveal the mistake.

For the new cases I want to compare the whole summary instead of picking single lines, because the point is as much what stays empty as what is filled. I add a small helper, `EmptySummary`, which returns `InfoLines` for an empty library and no jukebox. Each test that uses it overwrites just the entries it expects to differ and compares the full vector. An unexpected change in any other block then fails the comparison too.

The alternative is to write out all nineteen strings in each new test. That makes the expectation independent of `InfoLines`, but it repeats the same text and hides the few lines that matter. The weakness of my choice is that an error in the empty summary itself would appear on both sides of the comparison. That is acceptable as long as the literal text of the empty summary is pinned elsewhere, which the test ending just above the new ones probably does with its `expected` vector. I also assert that the helper's result has 19 entries before I index into it, so a shorter summary gives a clean failure instead of an out-of-range access.

For songs without a jukebox I use the 60-song shape and also save a playlist "Party" of seven songs. Entries 1 to 4 of the expectation become the library's track count, duration, artist count and album count, and everything else stays empty. The saved playlist is deliberate: it must not appear as active, because no jukebox has chosen it. `lines[16]` must therefore remain `"  Active Playlist : [none]"`, and the playlist's track count must remain 0, not 7.

For lists without songs, `StackerList` already does the right thing when `songs` is 0: its loop does not run, and a titled, empty list comes back. I state this in its comment, since a test now relies on it. With one such list in the stacker and an empty saved playlist "Quiet" made active, the expectation differs from the empty summary in two entries: `"  List Count  : 1"` and `"  Active Playlist : Quiet"`. The track counts and durations stay at zero. I assert that the jukebox really took "Quiet" first, so a refusal by the jukebox is not mistaken for an error in the summary.

The unsaved list fits best at the end of the summing test, because all four blocks are filled there. I build a four-song list "Stray" with the same helper and offer it to the jukebox while "Party" is active. Under the present lines the test ends with `lines[16]` naming "Party". The new lines copy that summary, set the three playlist entries to `[none]`, 0 and `0:00:00`, and compare the whole result. This also pins that the library, queue and stacker blocks are unaffected by the rejected list.

Ownership needs a brief check. The list "Stray" stays in a `unique_ptr` and is not released, since the jukebox should not take it. It is destroyed before the jukebox, which is safe because a cleared choice keeps no pointer to it. The stacker list is released into `Add`, the same way "Cartridge A" is handed over in the summing test.

In the window test I add checks for `lines[7]`, `lines[11]` and `lines[16]`, one for each block that depends on the jukebox. For the 20-song library they expect a queue of 0 tracks, 0 stacker lists and `[none]`. They follow the existing assertion on 19 lines, so indexing is safe. These checks cover the path through `ShowJukeboxInfo` and the memo, while the full comparisons stay with `InfoLines`. I also extend the opening comment so that it mentions the edge cases.

@@ -3,7 +3,8 @@
  * the queue, the stacker and the active playlist, from a library and an optional jukebox.
  * ShowJukeboxInfo shows those lines in a read-only, fixed-pitch memo inside a modal window that
  * its Close button ends. The expected durations come from SecondsToHMS on each list's total
- * duration.
+ * duration. The edge cases are songs without a jukebox, lists without songs, and a list offered as
+ * the active playlist that the library has not saved.
  */
 #include "app/dialogs/frmjukeboxinfo.h"
 #include "core/jukebox/customjukebox.h"
@@ -33,7 +34,7 @@
 };
 
 // Copies songs number first to first + songs - 1 from `from` into a new titled list. The caller
-// keeps that range inside from's count.
+// keeps that range inside from's count; with songs 0 the list has its title and no songs.
 std::unique_ptr<TaudioTagList> StackerList(const TaudioTagList& from, const std::string& title, int first,
                                            int songs)
 {
@@ -42,6 +43,14 @@
     for (int i = first; i < first + songs; ++i)
         list->AddCopy(from.GetItem(i));
     return list;
+}
+
+// The summary of an empty library without a jukebox. A test overwrites the lines it expects to differ
+// and compares the whole summary, so that a change in any other line fails too.
+std::vector<std::string> EmptySummary()
+{
+    TgeneratedLibrary library;
+    return TfrmJukeboxInfo::InfoLines(library, nullptr);
 }
 
 } // namespace
@@ -77,6 +86,36 @@
     EXPECT_EQ(TfrmJukeboxInfo::InfoLines(library, nullptr), expected);
 }
 
+TEST(JukeboxInfo, SongsWithoutAJukeboxFillOnlyTheLibraryBlock)
+{
+    TgeneratedLibrary library(TlibraryShape{.Songs = 60, .Artists = 6, .Albums = 8, .Genres = 3});
+    // Saved, but no jukebox has made it active, so the summary must not name it.
+    library.AddPlaylist("Party", 7);
+    std::vector<std::string> expected = EmptySummary();
+    ASSERT_EQ(expected.size(), 19u);
+    expected[1] = "  Track Count  : 60";
+    expected[2] = "  Duration     : " + SecondsToHMS(library.GlobalList().TotalDuration());
+    expected[3] = "  Artist Count : " + std::to_string(library.Artists().Count());
+    expected[4] = "  Album Count  : " + std::to_string(library.Albums().Count());
+    EXPECT_EQ(TfrmJukeboxInfo::InfoLines(library, nullptr), expected);
+}
+
+TEST(JukeboxInfo, ListsWithoutSongsAreStillCountedAndNamed)
+{
+    TgeneratedLibrary library;
+    TtestJukebox jukebox;
+    jukebox.SetJukeboxList(&library);
+    jukebox.Stacker().Add(StackerList(library.GlobalList(), "Cartridge A", 0, 0).release());
+    TaudioTagList* quiet = library.AddPlaylist("Quiet", 0);
+    jukebox.SetActivePreloadedList(quiet);
+    ASSERT_EQ(jukebox.ActivePreloadedList(), quiet);
+    std::vector<std::string> expected = EmptySummary();
+    ASSERT_EQ(expected.size(), 19u);
+    expected[11] = "  List Count  : 1";
+    expected[16] = "  Active Playlist : Quiet";
+    EXPECT_EQ(TfrmJukeboxInfo::InfoLines(library, &jukebox), expected);
+}
+
 TEST(JukeboxInfo, SumsTheLibraryQueueStackerAndActivePlaylist)
 {
     TgeneratedLibrary library(TlibraryShape{.Songs = 60, .Artists = 6, .Albums = 8, .Genres = 3});
@@ -110,6 +149,16 @@
     EXPECT_EQ(lines[16], "  Active Playlist : Party");
     EXPECT_EQ(lines[17], "  Track Count     : 7");
     EXPECT_EQ(lines[18], "  Duration        : " + SecondsToHMS(party->TotalDuration()));
+
+    // The jukebox takes only a saved playlist: any other list clears the choice, and only the
+    // playlist block changes.
+    const std::unique_ptr<TaudioTagList> stray = StackerList(global, "Stray", 0, 4);
+    jukebox.SetActivePreloadedList(stray.get());
+    std::vector<std::string> expected = lines;
+    expected[16] = "  Active Playlist : [none]";
+    expected[17] = "  Track Count     : 0";
+    expected[18] = "  Duration        : 0:00:00";
+    EXPECT_EQ(TfrmJukeboxInfo::InfoLines(library, &jukebox), expected);
 }
 
 TEST(JukeboxInfo, TheWindowShowsTheSummaryModallyUntilClosed)
@@ -147,4 +196,8 @@
     const QStringList lines = text.split('\n');
     ASSERT_EQ(lines.size(), 19);
     EXPECT_EQ(lines[1], "  Track Count  : 20");
-}
+    // Without a jukebox its queue, stacker and active playlist count as empty.
+    EXPECT_EQ(lines[7], "  Track Count : 0");
+    EXPECT_EQ(lines[11], "  List Count  : 0");
+    EXPECT_EQ(lines[16], "  Active Playlist : [none]");
+}
